TakesOnlyMediaFunctionsFromTheLibrary promises that velio_loom takes functions from libvelio.so, yet it compares names alone. An undefined media_ symbol in the program that the library offers as data passes unnoticed, although such a dependency ties the program to the library's data layout. The test should fail there and say what kind of symbol it found. The exit statuses of nm and readelf are also ignored, so a tool that is missing or stops with an error is never named as the cause. That should be a failure naming the command. How nm's lines are read should be tested too.

The test is called TakesOnlyMediaFunctionsFromTheLibrary, but nothing in it looks at whether a symbol is a function. The helper symbols reads each line of nm output into fields, keeps the name and throws the type letter away. The loop then asks only whether offered contains the name. The word "functions" in the test name is therefore a claim that no check backs up.

A concrete line shows the gap. Suppose the library listing has "0000000000004010 D media_d" and the program lists media_d as undefined. Today c is "media_d", that name goes into the set, offered.count returns 1, and the check passes, although D marks initialised data. If the letter is kept, the same line gives media_d with type 'D', and the test can fail with "media_d has type D in libvelio.so, not a function". A line with T in that position passes both before and after.

The letter is already parsed, so I only have to return it. Changing the result of symbols from a set of names to a map from name to letter does that, and count keeps working on the map, so the existing name checks stay as they are. The alternative is to filter in the shell, for example with a grep for " T " on the library listing. Then a data symbol would simply be absent from offered, and the failure would say "is not in libvelio.so", which is false. The filter would also weaken the other branch, because a name without the media_ prefix that the library offers as data would no longer be found there. Keeping the whole listing with its letters avoids both problems.

Which letters count as a function needs some care. T is ordinary code. W is a weak symbol that is not tagged as an object, and nm prints weak objects as V, so W can be accepted without letting weak data in. The lower-case i marks an indirect function, which is still something the program calls. Everything else, such as D, B, R or V, is rejected. I do not need the type from the program's own listing, since an undefined reference prints as U or w and says nothing about what the library holds.

The order of the two checks on a media_ name matters for the messages. A name that is missing from the library already fails with its own text, and I do not want a second failure about its type. The function check therefore accepts a name that is not found and judges only a name that is. This also makes the message safe, because found->second is streamed only when the check fails, and by then found points at a real entry.

The second weakness is the exit status. symbols passes a status variable to run_command and never reads it, and the readelf call does the same. The readelf case is worse, because the command is a pipeline into grep, so the status that comes back belongs to grep. If readelf is not installed, needed is an empty string and the test fails with nothing after the message. If readelf prints the NEEDED line for libvelio.so and then ends with an error, the test passes.

I want one small helper that runs a tool, expects a normal exit with code 0 and returns the output. With it, a missing nm makes the shell exit with 127, and the failure names the nm command and the wait status 32512 instead of leaving only a count of 0 against the floor of 15. The check has to be an EXPECT, because an ASSERT cannot be used in a function that returns a string. For readelf to be judged by its own status, grep has to go, so the test picks out the lines containing NEEDED itself. The final search for libvelio.so still runs over the same kind of text.

Once the helper runs the command, symbols can take the listing as text, which makes it testable without any binary. A short case should pin down a defined line with a version suffix, a defined data line and an undefined line. "0000000000001040 T media_f@@V" must give media_f with 'T', and "U read@V" must give read with 'U'. The same case can hold is_function to accepting 'T' and rejecting 'D' and 'V'.

The check has one limit. If the linker copies a library variable into the program, the symbol is probably listed as defined there, so it does not appear in the undefined listing that this test walks. I keep to the undefined names, which are what the test is built on. I expect the current program to pass, since its media_ names are presumably plain exported functions.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,31 +39,59 @@
   EXPECT_LT(y0, y1);
 }
 
-// Defined symbols print as address, type, name and undefined ones as type, name, so the name is
-// the third field if there is one, else the second. Text from '@' on is a version suffix and is
-// cut: "U read@V" gives "read".
-std::set<std::string> symbols(const std::string& command) {
+// Runs a tool that reads a binary and returns what it printed. A tool that is missing or stops with
+// an error fails the test with its command named.
+std::string tool_output(const std::string& command) {
   int status = -1;
-  std::istringstream lines(run_command(command, &status));
-  std::set<std::string> names;
+  const std::string out = run_command(command, &status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " gave wait status " << status;
+  return out;
+}
+
+// Maps each name in nm output to its type letter. Defined symbols print as address, type, name and
+// undefined ones as type, name, so the name is the third field if there is one, else the second.
+// Text from '@' on is a version suffix and is cut: "U read@V" gives "read" with type 'U'.
+std::map<std::string, char> symbols(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::map<std::string, char> types;
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string a, b, c;
     if (!(fields >> a >> b)) continue;
-    names.insert((fields >> c) ? c.substr(0, c.find('@')) : b.substr(0, b.find('@')));
+    const bool defined = static_cast<bool>(fields >> c);
+    const std::string& name = defined ? c : b;
+    types.emplace(name.substr(0, name.find('@')), defined ? b[0] : a[0]);
   }
-  return names;
+  return types;
+}
+
+// nm gives T to a function, W to a weak one and i to an indirect one; weak data gets V instead.
+bool is_function(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+TEST(LoomProgram, SymbolLinesGiveNameAndType) {
+  const std::map<std::string, char> expected = {{"media_f", 'T'}, {"media_d", 'D'}, {"read", 'U'}};
+  EXPECT_EQ(symbols("0000000000001040 T media_f@@V\n"
+                    "0000000000004010 D media_d\n"
+                    "                 U read@V\n"),
+            expected);
+  EXPECT_TRUE(is_function('T'));
+  EXPECT_FALSE(is_function('D'));
+  EXPECT_FALSE(is_function('V'));
 }
 
 TEST(LoomProgram, TakesOnlyMediaFunctionsFromTheLibrary) {
-  const std::set<std::string> offered = symbols("nm -D --defined-only '" VELIO_LIBRARY_FILE "'");
-  const std::set<std::string> wanted = symbols("nm -D --undefined-only '" VELIO_LOOM_BINARY "'");
+  const auto offered = symbols(tool_output("nm -D --defined-only '" VELIO_LIBRARY_FILE "'"));
+  const auto wanted = symbols(tool_output("nm -D --undefined-only '" VELIO_LOOM_BINARY "'"));
   size_t media = 0;
-  for (const std::string& name : wanted) {
+  for (const auto& entry : wanted) {
+    const std::string& name = entry.first;
     if (name.rfind("media_", 0) == 0) {
       ++media;
       EXPECT_TRUE(offered.count(name)) << name << " is not in libvelio.so";
+      const auto found = offered.find(name);
+      EXPECT_TRUE(found == offered.end() || is_function(found->second))
+          << name << " has type " << found->second << " in libvelio.so, not a function";
     } else {
       // Names from other libraries pass here, since libvelio.so does not offer them.
       EXPECT_FALSE(offered.count(name)) << name << " comes from libvelio.so but is not a media_ function";
@@ -71,8 +99,12 @@
   }
   // The floor keeps the loop from passing on an empty list, as when nm prints nothing.
   EXPECT_GE(media, 15u);
-  int status = -1;
-  const std::string needed = run_command("readelf -d '" VELIO_LOOM_BINARY "' | grep NEEDED", &status);
+  // The lines are picked here and not by grep, whose exit status would hide that of readelf.
+  std::istringstream dynamic(tool_output("readelf -d '" VELIO_LOOM_BINARY "'"));
+  std::string needed, line;
+  while (std::getline(dynamic, line)) {
+    if (line.find("NEEDED") != std::string::npos) needed += line + "\n";
+  }
   EXPECT_NE(needed.find("libvelio.so"), std::string::npos) << needed;
 }
 
